Most of the registry text tests try one way of writing a file. The hand-written sample is read only as REGEDIT4 with LF line ends, and is rewritten only with LF and CR LF. Values the program sets, and names that differ in case, are likewise tried only in a plain REGEDIT4 text. Users also have files with bare CR, a UTF-8 mark, or a version 5 header in UTF-8 or UTF-16. Please run these checks, and the one on the reported line of an unknown header, over those forms too. A failure should name the form. Keep today's coverage.

The parser accepts a settings text in several shapes: two headers, three line ends, and three encodings if I count the UTF-8 and UTF-16LE byte-order marks. The tests cover those shapes unevenly. One test walks through a list of six forms, but its body is a single section with a single value. The tests with interesting content, such as the hand-written sample, the values the program sets and the names that differ in case, stay in plain REGEDIT4 text.

That matters because the difficult content and the difficult encodings probably meet in the same code. The sample has a continued hex value, a broken continuation, odd spacing and lines of no known kind. A fault in splitting lines at a bare CR, or in carrying an unknown line through UTF-16, could leave the six small forms intact and still damage a file like the sample. No present check reads the sample itself with bare CR or in UTF-16.

WritesBackWhatItReadByteForByte shows the gap clearly. It takes the sample, builds a CR LF copy with a loop of its own, and compares the rewrite of those two texts. It never tries CR, a mark or the version 5 header, although the opening comment of the file promises a byte-for-byte return in each header, encoding and line end.

ValuesTheProgramSetsReadBackTheSame has a quieter problem. Its comment says that the whole document, format included, must parse back equal, and the check compares two RegistryDocument objects. The equality of RegistryDocument covers the preamble and the sections only, so a format that was lost on the way would pass. I want the format compared explicitly, especially once the test runs in formats other than the default one.

I could extend the list inside the existing forms test and stop there. That would not help, because its body is what is too simple. I could also wrap every test in a loop with SCOPED_TRACE, as that test does. However, an ASSERT that fails in the first form would then end the loop, and the remaining forms would go untried. A value-parameterized suite runs each form as its own test and puts the form in the test name, so a failure says at once which way of writing broke.

So I describe a form by its name, header, line end and encoding, and put seven of them in kTextForms. REGEDIT4 comes with LF, CR LF and CR, and with a UTF-8 mark and LF. Version 5 comes with CR LF in three encodings: without a mark, with the UTF-8 mark, and in UTF-16LE after its mark. I do not take the full product of headers, line ends and encodings. REGEDIT4 inside UTF-16, for example, is an unlikely file, and the table can take another row if somebody needs it.

The tests keep their texts written with plain newlines, and small helpers turn such a text into a form. Encoded applies the line end and, where needed, UTF-16LE. WholeFile puts the byte-order mark in front, and WithHeader adds the header line. Encoded is separate because one test searches for a fragment inside a written text, and a fragment must not begin with a mark.

That fragment makes a good example. The long hex value has to continue on further lines, and today the test looks for a comma, a backslash, LF and two spaces, which is 5 bytes. In Regedit4Lf the search stays exactly that. In Version5Utf16 the LF becomes CR LF, so there are 6 characters, and as UTF-16LE they take 12 bytes. The old 5-byte needle could not match there, because a zero byte follows each ASCII character.

For the values the program sets, I still start from a new RegistryDocument and give it only the format read from a text that holds nothing but a header line. This keeps the test about sections built by SetValue and AddKey instead of sections that were parsed. For Regedit4Lf that format has the same values as the default RegistryFormat, so the present case is still there. The character kind has to go into RegistryValue::Text and TextOfValue, since a text with a line break is stored as hex bytes, and in a Unicode file those are UTF-16LE.

The forms test changes its role. Encoding and line end now come from the parameter, so its own list only needs the spellings of the header: as regedit writes it, in lower case, and after three blank lines. Three spellings in seven forms make 21 texts where there are 6 today. All 6 present texts are among them; the CR one, for instance, is the usual spelling in Regedit4Cr, and the UTF-16 one is the usual spelling in Version5Utf16.

The check on the reported line moves into the parameterized suite as well. Today it parses two CR LF line ends followed by KEYFILE 2 and expects line 3. In Regedit4Cr the text starts with the two bytes 0D 0D, and in Version5Utf16 it starts with the mark FF FE and then 0D 00 0A 00 twice. The answer must be line 3 with the same reason in each case. A parser that counted only LF would report line 1 for the CR text. The check for half a UTF-16 character stays in the plain test, because it only makes sense in that encoding.

The case-insensitive names need little work. The body loses its header line, and the expected output goes through WithHeader exactly as the input does. This pins down that replacing the value in force and adding a new name disturb nothing else in the file, and that both written values take on its line ends and encoding. The spelling FORM1 TOP and the double space in the new name stay in the expectation.

There are two details to get right in the test code. The sample header declares its own testing namespace inside kelvarox, so the names from the test library have to be written as ::testing, or they resolve to the wrong namespace. I also give TextForm a PrintTo function, since otherwise the library would print the parameter as raw bytes, pointers included, which tells a reader nothing.

While reading the sample I also compare the encoding recorded in the format with the encoding of the form. It is a cheap check, and it shows that the mark was recognised and recorded before the values are looked at. For hex data in the sample, TextOfValue takes Bytes unless it is told otherwise, so the existing expectation on its expandable string should hold in the version 5 forms too, since the stored bytes are the same. The program itself needs no change for any of this, as every expectation follows from what its headers already state.

@@ -5,9 +5,17 @@
  * again. The tests show that a text read and written unchanged comes back byte for byte in each
  * header, encoding and line end, that added values take on the file's own format, that version 5
  * files hold Unicode text while REGEDIT4 ones hold bytes, and that texts without a header are
- * refused with their line and reason.
+ * refused with their line and reason. The tests of the suite RegistryTextForms run once for each
+ * way of writing a file listed in kTextForms.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HandWrittenFile.h"
 #include "settings/RegistryEncoding.h"
@@ -39,9 +47,59 @@
     return out;
 }
 
-TEST(RegistryText, ReadsEveryKindOfLineOfAHandWrittenFile) {
-    const auto doc = ParseRegistryText(testing::kHandWrittenFile);
+// One way of writing a settings file.
+struct TextForm {
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::string_view header;
+    std::string_view lineEnd;
+    RegistryFormat::Encoding encoding;
+};
+
+constexpr TextForm kTextForms[] = {
+    {"Regedit4Lf", kRegistryHeader, "\n", RegistryFormat::Encoding::Bytes},
+    {"Regedit4CrLf", kRegistryHeader, "\r\n", RegistryFormat::Encoding::Bytes},
+    {"Regedit4Cr", kRegistryHeader, "\r", RegistryFormat::Encoding::Bytes},
+    {"Regedit4Utf8Mark", kRegistryHeader, "\n", RegistryFormat::Encoding::Utf8Bom},
+    {"Version5Utf8", kRegistryHeaderVersion5, "\r\n", RegistryFormat::Encoding::Bytes},
+    {"Version5Utf8Mark", kRegistryHeaderVersion5, "\r\n", RegistryFormat::Encoding::Utf8Bom},
+    {"Version5Utf16", kRegistryHeaderVersion5, "\r\n", RegistryFormat::Encoding::Utf16LeBom},
+};
+
+// The hand-written file without its header line.
+constexpr std::string_view kHandWrittenBody =
+    std::string_view(testing::kHandWrittenFile).substr(kRegistryHeader.size() + 1);
+
+// Shows a form by its name where a test fails.
+void PrintTo(const TextForm& form, std::ostream* out) { *out << form.name; }
+
+// An ASCII text in the line ends and encoding of the form, without a byte-order mark.
+std::string Encoded(std::string_view text, const TextForm& form) {
+    const std::string ended = WithLineEnds(text, form.lineEnd);
+    return form.encoding == RegistryFormat::Encoding::Utf16LeBom ? Utf16Le(Widened(ended)) : ended;
+}
+
+// The same after the byte-order mark of the form, if it has one.
+std::string WholeFile(std::string_view text, const TextForm& form) {
+    std::string mark;
+    if (form.encoding == RegistryFormat::Encoding::Utf8Bom) mark = kUtf8Mark;
+    if (form.encoding == RegistryFormat::Encoding::Utf16LeBom) mark = kUtf16LeMark;
+    return mark + Encoded(text, form);
+}
+
+// A file of the form: its header line, then the body.
+std::string WithHeader(std::string_view body, const TextForm& form) {
+    return WholeFile(std::string(form.header) + "\n" + std::string(body), form);
+}
+
+class RegistryTextForms : public ::testing::TestWithParam<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RegistryTextForms, ::testing::ValuesIn(kTextForms),
+                         [](const ::testing::TestParamInfo<TextForm>& tested) { return std::string(tested.param.name); });
+
+TEST_P(RegistryTextForms, ReadsEveryKindOfLineOfAHandWrittenFile) {
+    const auto doc = ParseRegistryText(WithHeader(kHandWrittenBody, GetParam()));
     ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->format.encoding, GetParam().encoding);
     ASSERT_EQ(doc->sections.size(), 3u);  // a broken continuation never swallows the next section
 
     // The name is looked up without case, so BAUD finds Baud, and the spaces around its name and
@@ -73,23 +131,27 @@
     EXPECT_FALSE(KeyExists(*doc, "HKEY_CURRENT_USER\\Software\\Qarn"));
 }
 
-TEST(RegistryText, WritesBackWhatItReadByteForByte) {
-    const std::string lf = testing::kHandWrittenFile;
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Both line-end styles come back unchanged, blank lines, comments, odd spacing and unknown
-    // lines included.
-    for (const std::string& text : {lf, crlf}) EXPECT_EQ(WriteRegistryText(*ParseRegistryText(text)), text);
-}
-
-TEST(RegistryText, ValuesTheProgramSetsReadBackTheSame) {
+TEST_P(RegistryTextForms, WritesBackWhatItReadByteForByte) {
+    const std::string text = WithHeader(kHandWrittenBody, GetParam());
+    const auto doc = ParseRegistryText(text);
+    ASSERT_TRUE(doc);
+    // Blank lines, comments, odd spacing and unknown lines included.
+    EXPECT_EQ(WriteRegistryText(*doc), text);
+}
+
+TEST_P(RegistryTextForms, ValuesTheProgramSetsReadBackTheSame) {
+    // A new document that takes only its format from a file, one that ends after its header line.
+    const auto bare = ParseRegistryText(WithHeader("", GetParam()));
+    ASSERT_TRUE(bare);
     RegistryDocument doc;
+    doc.format = bare->format;
+    const RegistryCharacters characters = doc.format.characters;
     const std::string key = "HKEY_CURRENT_USER\\Software\\Round Trip";
     // Quotes and backslashes in a name and in a text, including a trailing backslash.
-    SetValue(doc, key, RegistryValue::Text("quotes \"and\" \\slashes\\", "C:\\Trelm\\ \"x\" \\"));
-    SetValue(doc, key, RegistryValue::Text("", "default"));
+    SetValue(doc, key, RegistryValue::Text("quotes \"and\" \\slashes\\", "C:\\Trelm\\ \"x\" \\", characters));
+    SetValue(doc, key, RegistryValue::Text("", "default", characters));
     // A text with a line break, whose read-back is checked on its own below.
-    SetValue(doc, key, RegistryValue::Text("two lines", "first\nsecond"));
+    SetValue(doc, key, RegistryValue::Text("two lines", "first\nsecond", characters));
     RegistryValue dword;
     dword.name = "count";
     dword.type = RegistryValue::Type::Dword;
@@ -109,29 +171,32 @@
     AddKey(doc, "HKEY_CURRENT_USER\\Software\\Empty");
 
     const std::string text = WriteRegistryText(doc);
-    // The whole document, format included, must parse back equal.
-    EXPECT_EQ(ParseRegistryText(text), doc);
-    EXPECT_NE(text.find(",\\\n  "), std::string::npos);  // long data continues on further lines
-    EXPECT_EQ(TextOfValue(*FindValue(*ParseRegistryText(text), key, "two lines")), "first\nsecond");
-}
-
-TEST(RegistryText, ReadsTheFormsUsersHaveAndRewritesEachInItsOwnForm) {
+    const auto reread = ParseRegistryText(text);
+    ASSERT_TRUE(reread);
+    // Documents compare without their formats, so the format has a check of its own.
+    EXPECT_EQ(*reread, doc);
+    EXPECT_EQ(reread->format, doc.format);
+    // Long data continues on further lines.
+    EXPECT_NE(text.find(Encoded(",\\\n  ", GetParam())), std::string::npos);
+    EXPECT_EQ(TextOfValue(*FindValue(*reread, key, "two lines"), characters), "first\nsecond");
+}
+
+TEST_P(RegistryTextForms, ReadsTheFormsUsersHaveAndRewritesEachInItsOwnForm) {
     const std::string body =
         "\n[HKEY_CURRENT_USER\\Software\\Qarn Programs\\Trelm\\Startup]\n"
         "\"Default Directory\"=\"/data/trelm\"\n";
-    const std::string version5 = "Windows Registry Editor Version 5.00\n" + body;
-    // Each form is a header, encoding or line-end variant of the same body; the UTF-8 mark, a
-    // lower-case header, leading blank lines and bare CR ends are all accepted.
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"UTF-8 mark", "\xEF\xBB\xBFREGEDIT4\n" + body},
-        {"lower case", "regedit4\n" + body},
-        {"blank lines first", "\n \n\t\nREGEDIT4\n" + body},
-        {"CR line ends", WithLineEnds("REGEDIT4\n" + body, "\r")},
-        {"version 5 in UTF-8", WithLineEnds(version5, "\r\n")},
-        {"version 5 in UTF-16", Utf16Le(u"\uFEFF" + Widened(WithLineEnds(version5, "\r\n")))},
+    const std::string header(GetParam().header);
+    std::string lowerHeader = header;
+    for (char& c : lowerHeader) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The spellings of the header that are accepted, each over the same body.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"as regedit writes it", header + "\n" + body},
+        {"lower case", lowerHeader + "\n" + body},
+        {"blank lines first", "\n \n\t\n" + header + "\n" + body},
     };
-    for (const auto& [form, text] : forms) {
-        SCOPED_TRACE(form);
+    for (const auto& [spelling, content] : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string text = WholeFile(content, GetParam());
         auto doc = ParseRegistryText(text);
         ASSERT_TRUE(doc);
         const RegistryValue* directory = FindValue(*doc, kTrelm, "Default Directory");
@@ -190,11 +255,16 @@
     EXPECT_EQ(TextOfValue(*FindValue(*bytes, "HKEY_CURRENT_USER\\K", "Dir"), bytes->format.characters), "/data/M\xFC");
 }
 
+TEST_P(RegistryTextForms, ReportsTheLineOfAnUnknownHeader) {
+    RegistryParseError error;
+    // The two blank lines in front count as one line each, whichever line end they have.
+    EXPECT_FALSE(ParseRegistryText(WholeFile("\n\nKEYFILE 2\n\n[HKEY_CURRENT_USER\\X]\n", GetParam()), &error));
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.reason, "is not \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
+}
+
 TEST(RegistryText, TellsSettingsTextsFromOtherFiles) {
     RegistryParseError error;
-    EXPECT_FALSE(ParseRegistryText("\r\n\r\nKEYFILE 2\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n", &error));
-    EXPECT_EQ(error.line, 3u);
-    EXPECT_EQ(error.reason, "is not \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
     // An odd byte after UTF-16 text leaves half a character at the end, reported on the line where
     // it falls.
     EXPECT_FALSE(ParseRegistryText(Utf16Le(u"\uFEFFREGEDIT4\r\n[HKEY_CURRENT_USER\\X]") + "x", &error));
@@ -210,10 +280,11 @@
     EXPECT_TRUE(ParseRegistryText("REGEDIT4  \r\n"));
 }
 
-TEST(RegistryText, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
-    auto doc = ParseRegistryText(
-        "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Form1 Top\"=\"1\"\n[HKEY_CURRENT_USER\\k]\n\"FORM1 TOP\"=\"2\"\n"
-        "\"End Amday Addr.\"=\"9\"\n");
+TEST_P(RegistryTextForms, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
+    auto doc = ParseRegistryText(WithHeader(
+        "[HKEY_CURRENT_USER\\K]\n\"Form1 Top\"=\"1\"\n[HKEY_CURRENT_USER\\k]\n\"FORM1 TOP\"=\"2\"\n"
+        "\"End Amday Addr.\"=\"9\"\n",
+        GetParam()));
     ASSERT_TRUE(doc);
     EXPECT_EQ(TextOfValue(*FindValue(*doc, "hkey_current_user\\K", "form1 top")), "2");  // the last one is in force
     // Names match without case but not without spacing: one space is not two.
@@ -221,12 +292,14 @@
 
     // SetValue changes the value in force, the later one, and keeps its spelling FORM1 TOP; the
     // earlier one stays in its section.
-    SetValue(*doc, "HKEY_CURRENT_USER\\K", RegistryValue::Text("Form1 Top", "3"));
+    const RegistryCharacters characters = doc->format.characters;
+    SetValue(*doc, "HKEY_CURRENT_USER\\K", RegistryValue::Text("Form1 Top", "3", characters));
     // A new name goes at the end of the key's last section.
-    SetValue(*doc, "HKEY_CURRENT_USER\\K", RegistryValue::Text("End  Amday Addr.", "4"));
+    SetValue(*doc, "HKEY_CURRENT_USER\\K", RegistryValue::Text("End  Amday Addr.", "4", characters));
     EXPECT_EQ(WriteRegistryText(*doc),
-              "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Form1 Top\"=\"1\"\n[HKEY_CURRENT_USER\\k]\n\"FORM1 TOP\"=\"3\"\n"
-              "\"End Amday Addr.\"=\"9\"\n\"End  Amday Addr.\"=\"4\"\n");
+              WithHeader("[HKEY_CURRENT_USER\\K]\n\"Form1 Top\"=\"1\"\n[HKEY_CURRENT_USER\\k]\n\"FORM1 TOP\"=\"3\"\n"
+                         "\"End Amday Addr.\"=\"9\"\n\"End  Amday Addr.\"=\"4\"\n",
+                         GetParam()));
 }
 
 }  // namespace
